The camera reader tests barely look at what a reader delivers. When a reader reports success, no test checks that the whole plane was filled from the files, and the byte reader's contents are never compared with the file. A stray write far from the plane can also go unnoticed, and no test covers a multi-file image with one of its files missing. Please make these tests check the delivered data, catch writes well outside the array, and cover the missing-file case for each camera format, so that a wrong success is caught as reliably as a crash. Keep the existing checks.

The loop over the readers makes a plane, fills it with -0.5, calls the reader and accepts status 0 or 8. Only when the status is 8 does it examine the pixels, by counting that all of them are still -0.5. When the status is 0 it examines nothing but the lock count. A reader that reports success and delivers half an image therefore passes.

The 252 entry shows how much that hides. Its two files carry 63000 and 58968 data bytes, which together make 121968, exactly two bytes for each of the 252 by 242 = 60984 pixels. Suppose the reader used only the first file and still returned 0. It would set 31500 pixels and leave 29484 of them at -0.5. Under the present lines `s == 8` is false, so the count is skipped and the round is green.

The byte reader has the same gap. For a file of 20 random bytes and a count of 10, the check asks for status 0 and stops there. A vector full of zeros, or bytes taken from the wrong place in the file, would satisfy it just as well as the right ten bytes.

The third weakness is stray writes. The sanitizer puts red zones around each heap block, but they are limited in size. A write 20000 floats past the end of the plane is 80000 bytes away and can land in some other live block, where nothing complains. I want a plane that sits in the middle of a larger block whose margins I can inspect afterwards. `Guarded` does that: it takes the shape from a `VBArray`, allocates three times as many elements, and points the descriptor's `pvData` at the middle third. For the 252 plane that gives a margin of 60984 floats on each side, so the write in my example changes a margin and `marginsIntact()` returns false.

I do not want to replace the ordinary plane with the guarded one. Just past the end of an ordinary plane the sanitizer stops at the offending instruction, which is more useful than a margin found changed later, and inside the guarded block it sees a legal write. So each round keeps its present read and then reads the same files a second time into the guarded plane. The second plane is filled with -1.5 instead of -0.5, and this difference does real work. If the reader leaves a pixel alone and returns 0, that pixel is -0.5 in one plane and -1.5 in the other, so `std::equal` fails. In the half-image example above the comparison already fails at the first of the 29484 pixels. The readers turn integers into floats, as far as I can infer, so NaN should not disturb the comparison.

Comparing two reads also spares me from decoding the formats in the test. The alternative is to compute the expected pixels from the bytes, but that would repeat the readers' unpacking here. For the byte reader no decoding is needed, so there I compare directly with the file, read back through `readFile`. This comparison runs only when the count is above 0 and no larger than the file. With a count of 0 the vector has one stand-in element that no byte should fill, and with a count above the length the comparison would run off the end of the file's bytes.

A descriptor altered in this way needs some care. `VBArray::psa()` sets `pvData` back to the array's own data each time it is called, so `Guarded::ppsa()` must redirect the pointer on each call and not once in the constructor. Asking for the lock count through `psa()` afterwards is harmless, because that count lives in the same descriptor and only the pointer is reset. Copying the shape builds a fresh descriptor, so the lock count starts at zero.

For missing files, I leave out each file of a set in turn and write the others at full length, all bytes 1. Full lengths matter: with random lengths the read would usually fail because of a neighbour, and the missing file would prove nothing. I expect status 8, which the library header calls `fsFileError`, and a block that is wholly untouched. The sizes support this, because without one file some pixels have no source. I do not also demand status 0 for each complete set, since the present checks in the loop leave that status open. These cases draw nothing from `rng`, so the random files of the existing rounds stay as they are.

Both loops need the path argument, which is the bare name for a set and the file name with its suffix otherwise. That choice moves into a small member of `Reader`, so that the two places cannot drift apart.

The odd-path test can be sharpened cheaply at its end. By then the plane should hold 257 in every pixel, which is what two bytes of 1 give as a 16-bit number, and refused calls such as `fpRead12("/", ...)` should not have altered it. One count over the plane covers both points. The read of `/proc/self/status` can also be tied to content, since on Linux that file begins with `Name:`.

What the tests should pin down is therefore the same status and the same pixels on a repeated read, intact margins, released locks in the camera rounds, and the right bytes from the byte reader. All existing assertions remain in place. The file uses `std::count` and `std::vector` already, and with `std::equal` joining them I include `<algorithm>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fptest.h"
 #include "readerfiles.h"
@@ -23,6 +25,36 @@
             size_t(rng() % (header + data + 64))};
 }
 
+// An array of the given shape whose elements lie in the middle of a block three
+// times as large. A write beyond the sanitizer's red zones, which could land in
+// some other live block unseen, changes a margin here.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const VBArray<T>& shape, T fill) : shape_(shape), fill_(fill), block_(3 * shape.size(), fill) {}
+    // The descriptor of the shape, pointed at the middle of the block.
+    SAFEARRAY** ppsa() {
+        psa_ = shape_.psa();
+        psa_->pvData = block_.data() + shape_.size();
+        return &psa_;
+    }
+    const T* begin() const { return block_.data() + shape_.size(); }
+    const T* end() const { return begin() + shape_.size(); }
+    uint32_t locks() { return shape_.psa()->cLocks; }
+    bool marginsIntact() const {
+        return isFill(block_.data(), begin()) && isFill(end(), block_.data() + block_.size());
+    }
+    bool untouched() const { return marginsIntact() && isFill(begin(), end()); }
+
+private:
+    bool isFill(const T* from, const T* to) const { return std::count(from, to, fill_) == to - from; }
+
+    VBArray<T> shape_;
+    T fill_;
+    std::vector<T> block_;
+    SAFEARRAY* psa_ = nullptr;
+};
+
 }  // namespace
 
 TEST(CameraFilesAsan, TruncatedAndRandomFiles) {
@@ -33,6 +65,8 @@
         int w, h;
         std::vector<std::pair<const char*, size_t>> files;  // suffix, header + data bytes
         bool baseOnly;
+        // What the reader is given: the bare name of a set, else the file itself.
+        std::string path(const TempDir& d) const { return d / (baseOnly ? "f" : std::string("f") + files[0].first); }
     };
     const Reader readers[] = {
         {"252", fpRead252, 252, 242, {{".PA", 7 + 63000}, {".PB", 7 + 58968}}, true},
@@ -50,13 +84,31 @@
             }
             auto p = plane(r.w, r.h);
             p.fill(-0.5f);
-            std::string path = d / (r.baseOnly ? "f" : std::string("f") + r.files[0].first);
+            std::string path = r.path(d);
             int32_t s = r.read(path.c_str(), p.ppsa());
             ASSERT_TRUE(s == 0 || s == 8) << r.name << " status " << s;
             if (s == 8) {
                 EXPECT_EQ(std::count(p.vec().begin(), p.vec().end(), -0.5f), long(p.size())) << r.name;
             }
             EXPECT_EQ(p.psa()->cLocks, 0u);
+            // The same files again over another fill: a pixel that a successful
+            // read leaves alone differs between the two planes.
+            Guarded<float> g(p, -1.5f);
+            EXPECT_EQ(r.read(path.c_str(), g.ppsa()), s) << r.name;
+            EXPECT_TRUE(g.marginsIntact()) << r.name;
+            EXPECT_TRUE(s == 0 ? std::equal(g.begin(), g.end(), p.data()) : g.untouched()) << r.name << " status " << s;
+            EXPECT_EQ(g.locks(), 0u) << r.name;
+        }
+        // One file of the set missing, the others at full length.
+        for (size_t missing = 0; missing < r.files.size(); ++missing) {
+            TempDir d;
+            for (size_t i = 0; i < r.files.size(); ++i) {
+                if (i != missing) writeFile(d / (std::string("f") + r.files[i].first), Bytes(r.files[i].second, 1));
+            }
+            Guarded<float> g(plane(r.w, r.h), -0.5f);
+            EXPECT_EQ(r.read(r.path(d).c_str(), g.ppsa()), 8) << r.name << " without " << r.files[missing].first;
+            EXPECT_TRUE(g.untouched()) << r.name << " without " << r.files[missing].first;
+            EXPECT_EQ(g.locks(), 0u) << r.name;
         }
     }
 }
@@ -86,6 +138,9 @@
     VBArray<uint8_t> v(0, 99);
     EXPECT_EQ(saReadBytes((d / "pipe.pix").c_str(), 100, v.ppsa()), 8);
     EXPECT_EQ(saReadBytes("/proc/self/status", 100, v.ppsa()), 0);
+    EXPECT_EQ(std::string(v.data(), v.data() + 5), "Name:");
+    // The one good file filled the whole plane, and no refused call changed it.
+    EXPECT_EQ(std::count(p.vec().begin(), p.vec().end(), 257.0f), long(p.size()));
 }
 
 TEST(CameraFilesAsan, ReadBytesWithRandomCounts) {
@@ -99,5 +154,13 @@
         VBArray<uint8_t> v(0, std::max(count, 1) - 1);
         int32_t s = saReadBytes((d / "f.mx5").c_str(), count, v.ppsa());
         EXPECT_EQ(s, count == 0 ? 3 : size_t(count) <= len ? 0 : 8) << count << " of " << len;
+        Guarded<uint8_t> g(v, 0xA5);
+        EXPECT_EQ(saReadBytes((d / "f.mx5").c_str(), count, g.ppsa()), s) << count << " of " << len;
+        EXPECT_TRUE(g.marginsIntact()) << count << " of " << len;
+        if (count > 0 && size_t(count) <= len) {
+            const Bytes file = readerfiles::readFile(d / "f.mx5");
+            EXPECT_TRUE(std::equal(v.data(), v.data() + count, file.begin())) << count << " of " << len;
+            EXPECT_TRUE(std::equal(g.begin(), g.end(), file.begin())) << count << " of " << len;
+        }
     }
 }
